The removal benchmark claims to show how the removal commands scale, but its synthetic part times each command once, over a single list size, so one run says nothing about growth. It should measure every synthetic command over several list sizes, each half of the next and the largest given by --pairs. The table should show the times side by side with how fast they grow. A new --sizes option sets how many sizes are used, 3 by default. Synthetic times should be medians over --runs, and values below 1 for either option should count as 1.

The first line of the file promises to show how the removal commands scale. The synthetic part does not deliver that. SyntheticRuns takes one count, builds one list with SyntheticPairs(count), and the run lambda prints one CPU time per command. With the default of 1,000,000 pairs, the reader learns what a million pairs cost and has nothing to compare that figure with.

This matters because of what the removal commands do. Removing one copy also marks its sibling pairs, and the core offers two ways of doing that: markSiblingsDeleted, which is one pass over the list, and SiblingIndex, whose marking costs only the pairs that share the file. If a command slips from the second to the first, its time becomes quadratic. A single figure shows that only to someone who remembers the earlier one. Two or more list sizes in the same run show it directly.

Today the only way to see growth is to start the program repeatedly with different --pairs values and do the division by hand. That is awkward, and each of those figures is a single reading. The title printed for the real tree already says "median of" its runs, whereas the synthetic lambda reads CpuSeconds() once around one command. A ratio of two single readings carries the noise of both, so a growth figure needs the medians as well.

I therefore split the work in two. MeasureCommands does what SyntheticRuns does now for one list size, but it records results instead of printing them. SyntheticRuns becomes the function that picks the sizes, calls MeasureCommands for each one and prints the table. The calls to run, with their labels and lambdas, can stay exactly as they are, because only the body of the lambda changes.

The sizes come from ListSizes, which starts at count and halves until it has as many as requested. Halving keeps --pairs meaning what it means today, namely the largest list. Doubling upwards from --pairs would make the default run allocate lists of four million pairs, which nobody has asked for. The result is reversed so that the smallest size comes first and the table reads from left to right. For 1,000,000 pairs and three sizes, that gives 250,000, 500,000 and 1,000,000.

For the growth figure I considered time per pair at each size, which is easy to print but leaves the judgement to the reader. An exponent says it in one number: the logarithm of the time ratio divided by the logarithm of the size ratio, between the smallest and the largest list. Suppose a command takes 0.1 s at 250,000 pairs and 0.4 s at 1,000,000. Both ratios are 4, and the table shows n^1.00. If the larger time were 1.6 s instead, the time ratio would be 16 and the table would show n^2.00. An n log n command would come out near 1.08 over the same range, so it is not mistaken for a quadratic one.

The present code, given the same first example, prints only the line for 1,000,000 pairs with 0.400 s, and the second example prints 1.600 s. Nothing in either line tells the reader whether the command is linear. Under the new table, the 250,000 column stands beside it, and the exponent separates the two cases at once.

Small inputs need care, because halving integers reaches zero quickly. ListSizes stops once the last size is 1 or less, so 3 pairs give the sizes 1 and 3, even when three sizes are requested. With --pairs 0 the only size is 0, and the commands run over an empty list as they do today. In that case, and with --sizes 1, there is no second size to compare with, so the growth column is left out entirely. That also keeps the exponent from dividing by the logarithm of 1, which is zero.

The exponent is only as good as the times behind it. On a list of a few pairs, the readings are mostly clock overhead, and the exponent means little. I do not hide it there, since the times beside it are then printed as 0.000 s or close to that, and the reader can see why. Should a clock reading ever be exactly zero, the floating-point result prints as an infinity or a not-a-number value, and the program carries on.

Taking medians makes --runs apply to the synthetic part, and this has a consequence for a value that is harmless there today. With --real-pairs 0, --runs 0 currently has no effect, because SyntheticRuns never receives runs. After the change it would lead to a median of no values. I clamp the option to at least 1 where it is parsed, so RealRuns benefits as well, and --sizes gets the same treatment. A word that is not a number is read by atoi as 0 and so also counts as 1.

The fresh session per command has to become a fresh session per run. A removal marks pairs as deleted in the session's list, so a second run over the same session would find its work already done and pull the median down. Constructing the SearchSession and calling setPairs inside the loop prevents that. Both stay ahead of the first clock reading, so copying the list remains outside the measured time, as it is now.

The cost is a longer default run. Three halving sizes add up to 1.75 times the largest list, and three runs of each make 5.25 times the timed work that the synthetic part does now, provided the commands are linear. I accept that as the default, because the growth is what this part exists to show. Anyone who wants the old amount of work can pass --sizes 1 --runs 1, although that also reduces the real tree to one run. Memory should not rise much, because the pairs and rows of one size are released when MeasureCommands returns, before the next size is built.

The output changes in visible ways. The title no longer states a pair count, because the sizes now stand in a header row, and it names the median instead. Each command still has one line with its label and its removal count, and that count belongs to the largest list. Measuring in ascending order makes this simple, since each size overwrites the removed value of the one before. The usage comment at the top needs the new option, and its description of the synthetic part has to mention several lists.

I do not expect an automated test for a benchmark, but a few runs are worth checking by hand. The default should show three size columns and a growth column, and --sizes 1 should show one column with no growth. Runs with --pairs 3, --pairs 0 and --runs 0 should all finish normally. With --sizes 1 --runs 1, the removal counts should match what the present program prints for the same --pairs, because the lists and the commands are the same.

@@ -1,6 +1,6 @@
-// How the removal commands scale: a million pairs against a file system that answers at once (the commands' own
-// work), and a real tree against xargs rm of the same files.
-//   bench_removal [--pairs N] [--real-pairs M] [--runs R] [--dir PARENT]
+// How the removal commands scale: lists of up to a million pairs, each half of the next, against a file system that
+// answers at once (the commands' own work), and a real tree against xargs rm of the same files.
+//   bench_removal [--pairs N] [--sizes S] [--real-pairs M] [--runs R] [--dir PARENT]
 #include "core/SearchSession.h"
 #include "tests/support/InstantFileSystem.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -96,21 +97,59 @@
     return rows;
 }
 
-void SyntheticRuns(std::size_t count)
-{
-    std::printf("Removal commands over %zu pairs, the file system answering at once (CPU seconds)\n", count);
+// The list sizes the synthetic runs measure, smallest first: count, its half, the half of that and
+// so on, at most howMany of them. Halving stops at one pair, so 3 pairs give no more than {1, 3}.
+std::vector<std::size_t> ListSizes(std::size_t count, int howMany)
+{
+    std::vector<std::size_t> sizes{count};
+    while (sizes.size() < static_cast<std::size_t>(howMany) && sizes.back() > 1)
+        sizes.push_back(sizes.back() / 2);
+    std::reverse(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+// One command's line in the table of the synthetic runs.
+struct ScalingLine
+{
+    std::string what;
+    std::vector<double> seconds; // the median time at each list size, in the order of the sizes
+    std::int32_t removed = 0;    // the files removed from the list measured last, the largest
+};
+
+// The power of the list size that a command's time grows with, from the smallest list to the
+// largest: 1 when four times the pairs take four times as long, 2 when they take sixteen times as
+// long. It needs at least two sizes.
+double GrowthExponent(const std::vector<std::size_t>& sizes, const std::vector<double>& seconds)
+{
+    return std::log(seconds.back() / seconds.front()) / std::log(double(sizes.back()) / double(sizes.front()));
+}
+
+// Times every command over a list of count pairs and adds its median to the command's line, which
+// the first list size creates.
+void MeasureCommands(std::size_t count, int runs, std::vector<ScalingLine>& lines)
+{
     test::InstantFileSystem disk;
     disk.remember = false;
     const FileList pairs = SyntheticPairs(count);
     YesHost host;
-    // Each command gets a fresh session over the same pair list, so one command's removals never
-    // shrink the next one's work. Only the command itself is timed, not setPairs.
+    // Each run of a command gets a fresh session over the same pair list, so the removals of one
+    // run never shrink the work of the next. Only the command itself is timed, not setPairs.
     const auto run = [&](const char* what, auto command) {
-        SearchSession session(disk);
-        session.setPairs(pairs, {}, SearchMode::TwoLocations);
-        const double start = CpuSeconds();
-        const RemovalReport report = command(session);
-        std::printf("  %-34s %7.3f s  (%d removed)\n", what, CpuSeconds() - start, report.count);
+        std::vector<double> seconds;
+        std::int32_t removed = 0;
+        for (int r = 0; r < runs; ++r) {
+            SearchSession session(disk);
+            session.setPairs(pairs, {}, SearchMode::TwoLocations);
+            const double start = CpuSeconds();
+            const RemovalReport report = command(session);
+            seconds.push_back(CpuSeconds() - start);
+            removed = report.count;
+        }
+        auto line = std::find_if(lines.begin(), lines.end(), [&](const ScalingLine& l) { return l.what == what; });
+        if (line == lines.end())
+            line = lines.insert(line, ScalingLine{what, {}, 0});
+        line->seconds.push_back(Median(seconds));
+        line->removed = removed;
     };
     run("bulk removal", [&](SearchSession& s) { return s.removeAllLocation2Copies(host); });
     const std::vector<SelectedRow> all = Rows(pairs, 1, count);
@@ -131,6 +170,29 @@
     }();
     run("selected rows: all, location 1",
         [&](SearchSession& s) { return s.removeSelectedRows(all1, Side::Location1, host); });
+}
+
+void SyntheticRuns(std::size_t count, int howMany, int runs)
+{
+    std::printf("Removal commands, the file system answering at once (CPU seconds, median of %d)\n", runs);
+    const std::vector<std::size_t> sizes = ListSizes(count, howMany);
+    std::vector<ScalingLine> lines;
+    for (const std::size_t size : sizes)
+        MeasureCommands(size, runs, lines);
+    // Growth compares two sizes, so a single one has no such column.
+    const bool showGrowth = sizes.size() > 1;
+    std::printf("  %-34s", "pairs");
+    for (const std::size_t size : sizes)
+        std::printf(" %9zu  ", size);
+    std::printf("%s\n", showGrowth ? "  growth" : "");
+    for (const ScalingLine& line : lines) {
+        std::printf("  %-34s", line.what.c_str());
+        for (const double seconds : line.seconds)
+            std::printf(" %9.3f s", seconds);
+        if (showGrowth)
+            std::printf("  n^%.2f", GrowthExponent(sizes, line.seconds));
+        std::printf("  (%d removed)\n", line.removed);
+    }
 }
 
 void MakeFiles(const std::string& root, std::size_t count)
@@ -225,6 +287,8 @@
 {
     std::size_t pairs = 1'000'000;
     std::size_t realPairs = 200'000;
+    // Both stay at least 1: there is always a list to measure and a value to take the median of.
+    int sizes = 3;
     int runs = 3;
     std::string parent = "/tmp";
     // Options are read as name and value pairs. An unknown name is skipped along with its value,
@@ -236,11 +300,13 @@
         else if (option == "--real-pairs")
             realPairs = std::strtoul(argv[i + 1], nullptr, 10);
         else if (option == "--runs")
-            runs = std::atoi(argv[i + 1]);
+            runs = std::max(1, std::atoi(argv[i + 1]));
+        else if (option == "--sizes")
+            sizes = std::max(1, std::atoi(argv[i + 1]));
         else if (option == "--dir")
             parent = argv[i + 1];
     }
-    SyntheticRuns(pairs);
+    SyntheticRuns(pairs, sizes, runs);
     // --real-pairs 0 skips the disk part and keeps only the synthetic runs.
     if (realPairs > 0)
         RealRuns(realPairs, runs, parent);
